When a child process cannot be started, the error from `ChildProcess::spawn` holds only the operating system's text. "No such file or directory" reads the same whether the working directory is gone, a script names an interpreter that does not exist, or the null device is missing, and a failed pipe or descriptor copy does not say which stream it was for. In these cases the message should name what was at fault, followed by the system's text, so that a user knows what to repair. The I/O error code must stay as it is, and a missing or non-executable program must keep its present text.

A start can fail in two phases, and both lose the same information. In the first, `plan_stream` prepares one stream at a time and returns `os_error(errno)` when `pipe2` or `fcntl` fails. In the second, `posix_spawn` returns a number in `rc`, and `spawn` turns it into `os_error(rc)`. Both results are the bare text of the system's error, with no hint of what it was about.

The second phase is the worse one. `posix_spawn` reports whatever went wrong in the child through a single number: opening the null device, changing the directory or executing the program. ENOENT can come from each of them. A user who sees "No such file or directory" looks at the program first, finds it in place and has nothing more to go on.

`ChildLaunch` carries a `working_directory`, and a take-down and restart may well happen after that directory has been removed. Suppose the program exists and the working directory is `/srv/gone`, which does not. At present `rc` is ENOENT and the message is "No such file or directory". With the new code it is "working directory /srv/gone: No such file or directory".

Scripts are the second common case. When a program's first line names an interpreter that is missing, the kernel answers ENOENT although the program itself is there and executable. `startable` cannot warn of this, because it looks only at the program file. The resurrection code asks `startable` beforehand, so it can pass that check and still meet this error at the start.

I consider checking everything before calling `posix_spawn`, but that costs system calls on every successful start and still leaves a window in which things change. Asking afterwards costs something only on failure. The weakness of asking afterwards is a wrong guess, so a part is blamed only if checking it again gives the same error number that `posix_spawn` returned. If nothing matches, the plain text stays.

The order of the checks matters when two things are broken at once. The child sets up its streams and enters its directory before the exec, so `start_error` looks at the null device, then the working directory, then the program and its interpreter. If both the directory and the program are missing, the directory is named, because the child never gets as far as the exec. I still have to check that the file actions are added in this order, but the exec comes last in any case.

The null device deserves its own check, because a `StdioFile` that cannot be opened falls back to it. In a bare root directory without `/dev/null`, a caller who asked for a log file would otherwise get an ENOENT about something it never mentioned. The check uses `R_OK` for stdin and `W_OK` for the outputs, since these are the directions in which the streams are used.

The program's own failure keeps its text. The header promises that `startable` gives the error text that `spawn` would give, and adding a prefix on one side would break that promise. So `start_error` calls `startable` on the program and returns the plain `os_error(error)` when the program is at fault. This also avoids blaming an interpreter when the script merely lacks the execute permission, where both could answer EACCES.

For the interpreter I read the first 256 bytes of the program, skip blanks after "#!" and take the name up to the next blank or the end of the line. A relative name is looked up from the child's working directory, and `operator/` on paths handles both forms because an absolute right side replaces the left. The check itself is `startable` again, since an interpreter has to be a regular executable file just as a program does. A program that is no script, or one that halvex may execute but not read, falls back to the plain text.

One variant needs more than the name. A script `/opt/tool/run` saved with CRLF line ends starts with `#!/bin/sh\r\n`, and the kernel looks for a file whose name ends in a carriage return. Today that gives "No such file or directory". Naming `/bin/sh` alone would send the user to a file that exists, and printing the carriage return would garble a terminal line. The new message is "interpreter /bin/sh (with a carriage return at its end) named by /opt/tool/run: No such file or directory".

For the first phase, `plan_stream` has to know which stream it works on. It now gets only `stream != 0`, which separates stdin from the outputs but not stdout from stderr. Passing the stream's number gives both the name and the direction, so the choice of pipe ends stays the same. A `StdioDescriptor` holding a closed descriptor 12 for stderr then gives "descriptor 12 for stderr: Bad file descriptor" instead of "Bad file descriptor". I save `errno` before formatting, because the order in which function arguments are evaluated is unspecified and formatting may allocate.

There is a choice in how the detail is attached. `ErrorChain::context` would put it in a link of its own, but then `message()` would show only "working directory /srv/gone" and drop the system's text for callers that print nothing else. The `from_io` overload that takes a message puts both into one link, so `message()` and `full()` both hold the complete sentence. `io_error()` carries the same code as before, so callers that branch on the error kind are not affected.

What callers notice is therefore a longer message in the named cases and nothing else. The callers that start children, such as the nucleus commands and the composition test swap, need no change to compile. Any code that compares the whole text for one of these failures would have to be checked, though comparing `io_error()` is the better way and keeps working.

Tests should pin down a missing working directory with an existing program, expecting the path in `message()` and ENOENT in `io_error()`. A second case gives a regular file as the directory and expects ENOTDIR. A script with a missing interpreter, the same with a carriage return, and a bad descriptor for stderr cover the other messages. A missing program should still give exactly the message that `startable` gives, with and without a valid working directory.

@@ -36,6 +36,16 @@
       boost::system::error_code(error, boost::system::system_category()));
 }
 
+// The same error with `what` in front of the system's text. Both go into one message, because a
+// caller that shows only message() must not lose the system's text; io_error() is unchanged.
+base::ErrorChain os_error(int error, const std::string& what) {
+  const boost::system::error_code code(error, boost::system::system_category());
+  return base::ErrorChain::from_io(code, fmt::format("{}: {}", what, code.message()));
+}
+
+// Indexed by the stream's descriptor number in the child.
+constexpr const char* kStreamNames[3] = {"stdin", "stdout", "stderr"};
+
 // The descriptor that the child's stream is made from, and whether the parent keeps a read end.
 struct StreamPlan {
   UniqueFd child_end;   // dup2'ed onto the child's stream; closed in the parent after the start
@@ -46,10 +56,10 @@
   bool inherit = true;
 };
 
-// `output` is true for stdout and stderr and picks which pipe end goes to the child. A pipe or
-// descriptor copy that cannot be made is returned as an error and stops the start, unlike a file
-// that cannot be opened.
-base::Result<StreamPlan> plan_stream(const Stdio& stdio, bool output) {
+// `stream` is the stream's descriptor number in the child; it picks which pipe end goes there and
+// names the stream in errors. A pipe or descriptor copy that cannot be made is returned as an error
+// and stops the start, unlike a file that cannot be opened.
+base::Result<StreamPlan> plan_stream(const Stdio& stdio, int stream) {
   StreamPlan plan;
   if (std::holds_alternative<StdioInherit>(stdio)) return plan;
   plan.inherit = false;
@@ -59,7 +69,12 @@
   }
   if (std::holds_alternative<StdioPipe>(stdio)) {
     int fds[2] = {-1, -1};
-    if (::pipe2(fds, O_CLOEXEC) != 0) return os_error(errno);
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+      // Saved first, because formatting the text may change errno.
+      const int error = errno;
+      return os_error(error, fmt::format("pipe for {}", kStreamNames[stream]));
+    }
+    const bool output = stream != 0;
     // An output pipe is read by halvex; an input pipe would be written by it.
     plan.parent_end = UniqueFd(output ? fds[0] : fds[1]);
     plan.child_end = UniqueFd(output ? fds[1] : fds[0]);
@@ -68,7 +83,10 @@
   if (const auto* given = std::get_if<StdioDescriptor>(&stdio)) {
     // A copy of its own, so that the caller's stays the caller's to close.
     const int fd = ::fcntl(given->fd, F_DUPFD_CLOEXEC, 0);
-    if (fd < 0) return os_error(errno);
+    if (fd < 0) {
+      const int error = errno;
+      return os_error(error, fmt::format("descriptor {} for {}", given->fd, kStreamNames[stream]));
+    }
     plan.child_end = UniqueFd(fd);
     return plan;
   }
@@ -80,6 +98,71 @@
     plan.child_end = std::move(*opened);
   }
   return plan;
+}
+
+// The error that a chdir to `directory` would give, 0 when it can be entered.
+int directory_error(const std::filesystem::path& directory) {
+  struct stat info {};
+  if (::stat(directory.c_str(), &info) != 0) return errno;
+  if (!S_ISDIR(info.st_mode)) return ENOTDIR;
+  return ::access(directory.c_str(), X_OK) != 0 ? errno : 0;
+}
+
+// The interpreter named by a script's first line, read much as the kernel reads it: blanks after
+// "#!" are skipped, and the name ends at the next blank or at the end of the line. None when the
+// program is no script or cannot be read.
+std::optional<std::string> script_interpreter(const std::filesystem::path& program) {
+  const UniqueFd file(::open(program.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!file.valid()) return std::nullopt;
+  // The kernel looks at no more than this many bytes either.
+  char head[256];
+  const ssize_t size = ::read(file.get(), head, sizeof(head));
+  if (size <= 0) return std::nullopt;
+  std::string_view line(head, static_cast<std::size_t>(size));
+  if (!line.starts_with("#!")) return std::nullopt;
+  line.remove_prefix(2);
+  line = line.substr(0, line.find('\n'));
+  const auto begin = line.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) return std::nullopt;
+  line.remove_prefix(begin);
+  return std::string(line.substr(0, line.find_first_of(" \t")));
+}
+
+// The error of a posix_spawn that returned `error`, naming the part of the launch at fault when it
+// is not the program itself. posix_spawn gives one bare number for whatever the child could not do,
+// so its steps are checked again here, the exec last as in the child. A part is blamed only when
+// its check gives that same number; otherwise the system's text stands alone.
+base::ErrorChain start_error(int error, const ChildLaunch& launch, const StreamPlan (&plans)[3]) {
+  for (int stream = 0; stream < 3; ++stream) {
+    if (!plans[stream].null_device) continue;
+    if (::access("/dev/null", stream == 0 ? R_OK : W_OK) != 0 && errno == error) {
+      return os_error(error, fmt::format("/dev/null for {}", kStreamNames[stream]));
+    }
+  }
+  if (launch.working_directory && directory_error(*launch.working_directory) == error) {
+    return os_error(error,
+                    fmt::format("working directory {}", launch.working_directory->string()));
+  }
+  // The program's own failure keeps the plain text, which is also what startable gives for it.
+  if (!ChildProcess::startable(launch.program)) return os_error(error);
+
+  const auto interpreter = script_interpreter(launch.program);
+  if (!interpreter) return os_error(error);
+  // A relative name is looked up from the child's directory; an absolute one replaces the left
+  // side of the "/".
+  const auto path = launch.working_directory.value_or(std::filesystem::path()) / *interpreter;
+  const auto usable = ChildProcess::startable(path);
+  if (usable || usable.error().io_error().value() != error) return os_error(error);
+  // In a script saved with CRLF line ends the carriage return belongs to the name. It is put into
+  // words, because the name without it may well exist and a terminal would not show it.
+  std::string shown = *interpreter;
+  const char* note = "";
+  if (shown.ends_with('\r')) {
+    shown.pop_back();
+    note = " (with a carriage return at its end)";
+  }
+  return os_error(error, fmt::format("interpreter {}{} named by {}", shown, note,
+                                     launch.program.string()));
 }
 
 // Null for a number without a label, such as a real-time signal; describe then prints the number
@@ -226,7 +309,7 @@
   StreamPlan plans[3];
   const Stdio* stdios[3] = {&launch.stdin_, &launch.stdout_, &launch.stderr_};
   for (int stream = 0; stream < 3; ++stream) {
-    auto plan = plan_stream(*stdios[stream], stream != 0);
+    auto plan = plan_stream(*stdios[stream], stream);
     if (!plan) return plan.error();
     plans[stream] = std::move(*plan);
   }
@@ -285,7 +368,7 @@
       ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  if (rc != 0) return os_error(rc);
+  if (rc != 0) return start_error(rc, launch, plans);
 
   ChildProcess child;
   child.pid_ = pid;
